When the desktop-hands extension's service is missing at start, paneprobe always prints the same advice: enable the extension, after logging out and in if it was just installed. That advice is wrong if GNOME Shell has not loaded the extension, if the extension failed with an error, if it does not support the running shell version, or if it is already enabled. GNOME Shell knows which case applies, so the start error should name the cause and a fitting remedy. It must stay one line with the same opening words. Where the shell gives no usable answer, today's text should remain unchanged.

Today start_error makes a single check. It calls session_bus_has_name with kShellWindowsService and returns an empty string if the name has an owner. Otherwise it returns kNoExtensionMessage, which tells the user to run `gnome-extensions enable desktop-hands@desktop-hands`, logging out and in first if the extension was just installed. The only input to that choice is whether the name is owned, so every reason for a missing service leads to the same sentence.

That sentence fits an installed extension that is switched off. It does not help when the extension threw an exception while starting, or when the shell refused it because its metadata does not list the running shell version. In both cases enabling it again most likely changes nothing, and the user has no hint where to look next. TrackerPlatform describes start_error as the one-line reason why the window system cannot be followed, so the reason itself belongs in this text.

GNOME Shell already holds the missing fact. It offers the interface org.gnome.Shell.Extensions on the object /org/gnome/Shell, and its GetExtensionInfo method takes a uuid and returns a dictionary of type a{sv}. The `state` entry is a number sent as a double, and `error` is a string. An extension the shell has not loaded gives an empty dictionary. This is my knowledge of the shell's interface, and it should be checked against the shell versions the project supports.

One alternative is to run the gnome-extensions tool and read its output. That means starting a process and parsing text that may be translated, while this code already has libdbus and a session bus connection to hand. Another is to list every possible cause in one longer sentence, but then the user still has to work out which cause applies. Asking the shell directly costs one method call, and only on the path where start-up is about to fail anyway.

I want the ownership check and the new question to use the same connection. session_bus_has_name opens a private connection and closes it on return, so calling it first would mean connecting twice. I therefore move the query itself into a file-local name_has_owner that takes a DBusConnection pointer. session_bus_has_name keeps its signature and its results: it returns false without a bus, and a failed query still reads as no owner. start_error opens one connection and uses it for both steps.

The question goes into ask_extension_info, which returns an optional ExtensionInfo. It returns nothing if the message cannot be built, if no reply arrives within kShellAnswerMilliseconds, if the reply is an error, or if the signature is not a{sv}. The signature check comes before any iteration, so the loop can rely on string keys and variant values. It still checks the type inside the variant, because a{sv} promises nothing about that: a `state` that is not a double is ignored and leaves the default of 0.

The call turns auto-start off. By default a method call asks the bus to start a service that has no owner, and a diagnostic question must not launch a shell on a desktop that does not run one. With auto-start off, a bus without org.gnome.Shell answers with an error at once, and the user gets the text they get today. A shell that hangs delays the message by at most the 1000 milliseconds of kShellAnswerMilliseconds. The comment on that constant speaks only of a window reading as not found, so it has to cover this second use too.

Turning the answer into words is the job of extension_advice, which takes the optional info and touches no bus. An empty dictionary means not loaded, states 2 and 6 mean installed but not enabled, 3 means failed, 4 means unsupported by this shell version, and 1 means enabled. Any other state falls back to the general advice, including the 0 that stands for a missing entry. An unfamiliar number is thus never turned into a claim about the extension.

The state stays a double and is compared with double constants. Casting it to an integer first would be undefined behaviour for a value outside the integer's range, and this value comes from another process. Small whole numbers such as 3 are exact in a double, so the equality comparison is safe here.

Take a shell that replies with state 3 and the error "TypeError: x is null". The present code returns "paneprobe: GNOME Shell does not run the desktop-hands extension; enable it with" followed by the command and the remark about a fresh installation. The new code returns the same opening up to the semicolon, then "it failed to start (TypeError: x is null); reinstall it, then log out and in". The user now sees the actual exception.

Take next a bus on which neither kShellWindowsService nor org.gnome.Shell has an owner. The present code returns kNoExtensionMessage. The new code gets no reply, so extension_advice receives an empty optional and returns kGeneralAdvice. kNotRunning followed by kGeneralAdvice is the old message character for character. The same text comes back when no session bus can be opened at all, because that case still has to give what it gives now.

The error string needs some care. It is free text from a JavaScript exception and may contain line breaks, while the start error is meant to be one line. one_line replaces every byte below 0x20 with a space, so "a\nb" appears as "a b". UTF-8 text passes through untouched, since its multi-byte sequences use only bytes from 0x80 up; the cast to unsigned char matters because plain char may be signed. If the error is empty, the parentheses are left out.

The enabled state without the service is the least obvious case. It can arise when the extension is running but failed to own its name, or when it came up between the two questions. Telling the user to enable something already enabled is wrong either way, so the text says the service is not on the session bus and suggests logging out and in. I do not ask for the name a second time, since a later start of paneprobe checks it afresh.

Tests should run against a private bus with a small fake of org.gnome.Shell. They should cover the empty dictionary, states 1, 2, 3, 4 and 6, and an error containing a line break, and check that the result has one newline, at its end. They should also pin the old text exactly for a bus without a shell, for a reply with a different signature and for an unknown state such as 8. One more check belongs to the success path: when kShellWindowsService is owned, start_error returns an empty string and the fake shell receives no call.

@@ -4,11 +4,14 @@
  * turns the relevant ones into stale_, and ask_window makes the blocking GetWindow call. stale_,
  * asked_id_ and description_ belong together: the description counts only for the id it was asked
  * for and while stale_ is false. A lost bus drops the connection, and the next poll connects anew.
+ * start_error works apart from all this, on a connection of its own: when the extension's service
+ * is missing, it asks GNOME Shell why and words the advice accordingly.
  */
 #include "gnome_shell/gnome_shell_tracker_platform.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +24,31 @@
 namespace paneprobe {
 namespace {
 
-// As long as paneprobe waits for an X server: a shell that does not answer
-// within this reads as not found.
+// As long as paneprobe waits for an X server: when the shell does not answer
+// within this, a window reads as not found and a start error gives the
+// general advice.
 constexpr int kShellAnswerMilliseconds = 1000;
 
-constexpr char kNoExtensionMessage[] =
-    "paneprobe: GNOME Shell does not run the desktop-hands extension; enable it with "
-    "`gnome-extensions enable desktop-hands@desktop-hands` (log out and in first if it was "
-    "just installed)\n";
+// Every start error opens with this; one of the pieces of advice below completes the line.
+constexpr char kNotRunning[] =
+    "paneprobe: GNOME Shell does not run the desktop-hands extension; ";
+
+// For when the shell does not tell why.
+constexpr char kGeneralAdvice[] =
+    "enable it with `gnome-extensions enable desktop-hands@desktop-hands` (log out and in first "
+    "if it was just installed)\n";
+constexpr char kNotLoadedAdvice[] =
+    "it is not installed, or was installed after you logged in: install it if needed, log out "
+    "and in, then enable it with `gnome-extensions enable desktop-hands@desktop-hands`\n";
+constexpr char kDisabledAdvice[] =
+    "it is installed but not enabled; enable it with "
+    "`gnome-extensions enable desktop-hands@desktop-hands`\n";
+constexpr char kOutOfDateAdvice[] =
+    "it does not support this version of GNOME Shell; install a version of it that does, then "
+    "log out and in\n";
+constexpr char kNoServiceAdvice[] =
+    "it is enabled, but its service is not on the session bus; log out and in to start it "
+    "again\n";
 
 DbusConnection open_session_bus() {
   DbusErrorHolder error;
@@ -41,11 +61,36 @@
   return bus;
 }
 
+bool name_has_owner(DBusConnection* bus, const char* name) {
+  DbusErrorHolder error;
+  // A failed query also gives FALSE, so an error reads as no owner.
+  return dbus_bus_name_has_owner(bus, name, error.get()) != FALSE;
+}
+
 // The extension's window changes, and its name changing hands.
 constexpr const char* kSignalRules[] = {
     "type='signal',interface='org.desktophands.Windows',member='WindowChanged'",
     "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.desktophands.Windows'",
+};
+
+// GNOME Shell's own interface for its extensions, and our extension's uuid there.
+constexpr char kShellService[] = "org.gnome.Shell";
+constexpr char kShellPath[] = "/org/gnome/Shell";
+constexpr char kShellExtensionsInterface[] = "org.gnome.Shell.Extensions";
+constexpr char kExtensionUuid[] = "desktop-hands@desktop-hands";
+
+// The states of an extension that call for advice of their own. GNOME Shell sends them as doubles.
+constexpr double kStateEnabled = 1;
+constexpr double kStateDisabled = 2;
+constexpr double kStateError = 3;
+constexpr double kStateOutOfDate = 4;
+constexpr double kStateInitialized = 6;  // loaded, but never enabled in this session
+
+struct ExtensionInfo {
+  bool loaded = false;  // whether the shell knows the extension at all
+  double state = 0;     // 0, which is no state of the shell's, when it told none
+  std::string error;
 };
 
 bool is_window_changed(DBusMessage* message) {
@@ -66,19 +111,84 @@
   return ::poll(&watched, 1, 0) != 0;
 }
 
+// What GNOME Shell tells about our extension; nothing when it does not answer or answers with
+// something other than a dictionary of properties.
+std::optional<ExtensionInfo> ask_extension_info(DBusConnection* bus) {
+  DbusMessage call(dbus_message_new_method_call(kShellService, kShellPath,
+                                                kShellExtensionsInterface, "GetExtensionInfo"));
+  const char* uuid = kExtensionUuid;
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &uuid, DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  // The question must not start a shell on a desktop that runs none.
+  dbus_message_set_auto_start(call.get(), FALSE);
+  DbusErrorHolder error;
+  DbusMessage reply(dbus_connection_send_with_reply_and_block(
+      bus, call.get(), kShellAnswerMilliseconds, error.get()));
+  if (!reply || !dbus_message_has_signature(reply.get(), "a{sv}")) return std::nullopt;
+
+  ExtensionInfo info;
+  DBusMessageIter arguments;
+  DBusMessageIter entries;
+  dbus_message_iter_init(reply.get(), &arguments);
+  dbus_message_iter_recurse(&arguments, &entries);
+  // An extension the shell has not loaded gives an empty dictionary.
+  while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
+    info.loaded = true;
+    DBusMessageIter entry;
+    DBusMessageIter value;
+    const char* key = nullptr;
+    dbus_message_iter_recurse(&entries, &entry);
+    dbus_message_iter_get_basic(&entry, &key);
+    dbus_message_iter_next(&entry);
+    dbus_message_iter_recurse(&entry, &value);
+    const int type = dbus_message_iter_get_arg_type(&value);
+    if (type == DBUS_TYPE_DOUBLE && std::strcmp(key, "state") == 0) {
+      dbus_message_iter_get_basic(&value, &info.state);
+    } else if (type == DBUS_TYPE_STRING && std::strcmp(key, "error") == 0) {
+      const char* text = nullptr;
+      dbus_message_iter_get_basic(&value, &text);
+      info.error = text;
+    }
+    dbus_message_iter_next(&entries);
+  }
+  return info;
+}
+
+// The text with its line breaks and other control characters turned into spaces.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// What the user can do about the missing service, given what the shell told.
+std::string extension_advice(const std::optional<ExtensionInfo>& info) {
+  if (!info) return kGeneralAdvice;
+  if (!info->loaded) return kNotLoadedAdvice;
+  if (info->state == kStateDisabled || info->state == kStateInitialized) return kDisabledAdvice;
+  if (info->state == kStateOutOfDate) return kOutOfDateAdvice;
+  if (info->state == kStateEnabled) return kNoServiceAdvice;
+  if (info->state == kStateError) {
+    const std::string cause = info->error.empty() ? "" : " (" + one_line(info->error) + ")";
+    return "it failed to start" + cause + "; reinstall it, then log out and in\n";
+  }
+  return kGeneralAdvice;
+}
+
 }  // namespace
 
 bool session_bus_has_name(const char* name) {
   DbusConnection bus = open_session_bus();
   if (!bus) return false;
-  DbusErrorHolder error;
-  // A failed query also gives FALSE, so an error reads as no owner.
-  return dbus_bus_name_has_owner(bus.get(), name, error.get()) != FALSE;
+  return name_has_owner(bus.get(), name);
 }
 
 std::string GnomeShellTrackerPlatform::start_error() {
-  if (session_bus_has_name(kShellWindowsService)) return {};
-  return kNoExtensionMessage;
+  const DbusConnection bus = open_session_bus();
+  if (!bus) return std::string(kNotRunning) + kGeneralAdvice;
+  if (name_has_owner(bus.get(), kShellWindowsService)) return {};
+  return kNotRunning + extension_advice(ask_extension_info(bus.get()));
 }
 
 bool GnomeShellTrackerPlatform::connect() {
